When a branching in a time-like shower is evolved again or given up because its daughters do not fit, the partons of the rejected attempt stay in the `LuShower`. `lushow_kinematics` then still treats those that had branched as part of the shower and returns false, although the remaining tree is consistent. They also use up the `kLuShowMax` slots. After a tree is built or lowered, partons 0 to n-1 should be exactly the partons of the accepted tree with correct links, so that rejected attempts neither fail the kinematics nor take up room.

`build` allocates the two daughters of a branching at the end of the array with `sh.n++` and evolves each of them, which appends further partons. It then checks whether the daughters' masses fit inside the branching. If they do not, the heavier daughter, `ih`, gets its present virtuality as `tmax` and goes through `build` again. That second call allocates fresh slots at `sh.n`. The slots of the first attempt are not given back: no link from the tree leads to them any more, but they still lie below `sh.n`.

The same happens when the retry loop ends without a fit. The present code only sets `p.d1` and `p.d2` to -1 and puts `p.t` back on shell. The daughters `i1` and `i2`, and whatever hangs below them, remain in the array. One of them may well have branched, because the loop breaks as soon as the heavier daughter is a final parton, whatever its sister has done.

These leftovers matter in `lushow_kinematics`, which loops over all slots below `sh.n` and skips only those with `d1 < 0`. A rejected parton that had branched still has its `d1`, so it is processed. Its mother no longer points to it, so nothing has given it a momentum, and since slots are cleared when they are created, that momentum should still be zero. The test `!(pa > 0.0)` then makes the function return false for the whole jet. The header promises false when the energy sharing of a branching does not fit the actual jet energy, which is not what has happened here.

A small case shows it. The top parton 0 branches into 1 and 2, parton 1 into 3 and 4, and parton 3 into 5 and 6, with parton 2 final, so `sh.n` is 7. Suppose the masses do not fit and 1 is the heavier daughter. Under the present lines its new daughters go to 7 and 8 and `sh.n` becomes 9. Slot 3 still has `d1` equal to 5, so the kinematics stops there with false. Under the new lines slots 3 to 6 are released first, `sh.n` drops to 3, the new daughters take slots 3 and 4, and `sh.n` ends at 5 if they do not branch.

The callers react to that false result. Event generation gives up on the shower of an initial-state emission, or of the lepton, when the kinematics fails, and the shower tests simply skip the tree. The wrong refusals are therefore not just wasted work: they preferentially remove trees in which an already branched daughter was evolved again, which is a bias on the shower. I have not measured its size.

The simplest remedy would be to mark the reachable partons inside `lushow_kinematics` and skip the others. I decide against it, because it treats only one symptom. The header describes a shower as partons 0 to n-1, and any other code that walks the array would need the same precaution. The array is also limited to `kLuShowMax`, which is 400, and repeated attempts, up to 100 per branching and nested, would keep eating into that limit. Releasing the slots where the rejection happens cures both.

Compacting once at the end of `lushow_tree` would restore the documented layout, but it would come too late for the room taken during the build. So the release has to happen inside `build`, where outer calls still hold indices of their own. That is safe because of how the slots are handed out: everything from `i1` onwards has been added by the current call, and the outer calls only hold indices below it. For a branching that is given up, setting `sh.n = i1` is therefore enough.

Evolving one daughter again is less simple, since its sister's branches may lie behind its own. The branches of each daughter form one contiguous block that begins at its `d1`. `drop_branches` therefore takes the block from that `d1` up to the sister's `d1` when that is larger, and otherwise up to `sh.n`. `close_slots` moves the later partons down and lowers every link that pointed at or beyond the end of the gap. Links of -1 and links below the gap keep their value.

Take 1 branching into the final partons 3 and 4, and 2 into the final partons 5 and 6, with `sh.n` at 7. If 1 is evolved again, the block is 3 to 4. The partons at 5 and 6 move to 3 and 4, `d1` and `d2` of parton 2 become 3 and 4, and the mother of the moved partons remains 2. The new daughters of 1 then take 5 and 6. The present lines put them at 7 and 8 and leave 3 and 4 behind as unused entries. If 2 later has to be evolved again, its block starts at 3 and ends at 5, the `d1` of parton 1, so the rule also holds once the blocks have changed order.

Two details need care. The links of the daughter itself are reset before the gap is closed, because they point into it. The loop in `lushow_kinematics` also depends on a mother being processed before her daughters. Moving a block down keeps its internal order and leaves it behind both sisters, so that condition survives, and I state it in a comment at the loop.

A caller can notice three things: `sh.n` is smaller after a rejected attempt, partons can have other slot numbers, and `lushow_kinematics` succeeds for trees it refuses today. The random draws inside `build` should be the same as long as the array has room. Whole events from a fixed seed can still differ, because a tree that used to be refused is now used. I leave the colour labels alone: `ncol` only has to yield unused labels, and gaps in the numbering do no harm.

A test should build many trees with a large `tmax` and follow the daughter links from parton 0, checking that this reaches exactly `sh.n` partons and that each daughter's `mo` names her mother and is smaller than her own index. It should repeat this after `lushow_lower`. A second check can give each tree its own estimated energy as jet energy and require that the final partons add up to the jet momentum whenever `lushow_kinematics` returns true. I would not require success every time, because rounding at the edge of the allowed angles can probably still refuse a tree.

@@ -231,8 +231,36 @@
 
 namespace {
 
+// Removes the slots LO to HI - 1 of SH: the partons behind them move down
+// in their order, and the links to the moved partons follow.  No parton
+// that stays may point into the removed slots.
+void close_slots(LuShower& sh, int lo, int hi) {
+  const int len = hi - lo;
+  for (int j = hi; j < sh.n; ++j) sh.q[j - len] = sh.q[j];
+  sh.n -= len;
+  auto moved = [&](int j) { return j >= hi ? j - len : j; };
+  for (int j = 0; j < sh.n; ++j) {
+    LuShowParton& q = sh.q[j];
+    q.d1 = moved(q.d1);
+    q.d2 = moved(q.d2);
+    q.mo = moved(q.mo);
+  }
+}
+
+// Drops everything below the branched parton I, whose sister is IS, while
+// their mother is being built.  The branches of each sister fill one block
+// of slots that starts at its first daughter; the two blocks are the last
+// ones of SH, in either order.
+void drop_branches(LuShower& sh, int i, int is) {
+  const int lo = sh.q[i].d1, ls = sh.q[is].d1;
+  const int hi = ls > lo ? ls : sh.n;
+  sh.q[i].d1 = sh.q[i].d2 = -1;
+  close_slots(sh, lo, hi);
+}
+
 // Evolves parton I of SH and, when it branches, its daughters; keeps the
-// daughters' masses inside the branching.
+// daughters' masses inside the branching.  Partons of rejected attempts
+// are removed, so that SH holds the partons of the tree only.
 void build(LuShower& sh, int i) {
   LuShowParton& p = sh.q[i];
   double t, z;
@@ -245,6 +273,8 @@
   }
   p.t = t;
   p.z = z;
+  // From slot I1 on, SH holds only what this call adds; the callers up the
+  // tree keep indices below I1, which stay valid when slots are removed.
   const int i1 = sh.n++, i2 = sh.n++;
   p.d1 = i1;
   p.d2 = i2;
@@ -289,13 +319,17 @@
     const double p2 = std::sqrt(std::max(0.0, d2.e * d2.e - d2.t));
     const double c12 = (d1.t + d2.t + 2.0 * d1.e * d2.e - t) / (2.0 * p1 * p2);
     if (m1 + m2 < m && p1 > 0.0 && p2 > 0.0 && std::fabs(c12) <= 1.0) return;
-    // The heavier daughter evolves on from its present mass.
+    // The heavier daughter evolves on from its present mass, without the
+    // branches of the attempt that did not fit.
     const int ih = d1.t / (d1.e * d1.e) > d2.t / (d2.e * d2.e) ? i1 : i2;
     if (sh.q[ih].d1 < 0) break;
+    drop_branches(sh, ih, ih == i1 ? i2 : i1);
     sh.q[ih].tmax = sh.q[ih].t;
     build(sh, ih);
   }
-  // No consistent sharing: the parton stays unbranched.
+  // No consistent sharing: the parton stays unbranched, and the daughters
+  // go with all that hangs below them.
+  sh.n = i1;
   p.d1 = p.d2 = -1;
   p.t = onshell2(p.kf);
 }
@@ -380,6 +414,8 @@
 
 bool lushow_kinematics(LuShower& sh, const LuV4& pjet) {
   sh.q[0].p = pjet;
+  // Every slot belongs to the tree and lies behind that of its mother, so
+  // that a parton has its momentum when its own branching is reached.
   for (int i = 0; i < sh.n; ++i) {
     LuShowParton& p = sh.q[i];
     if (p.d1 < 0) continue;
@@ -390,6 +426,8 @@
     const double e1 = p.z * e, e2 = e - e1;
     const double k1 = std::sqrt(std::max(0.0, e1 * e1 - a.t));
     const double k2 = std::sqrt(std::max(0.0, e2 * e2 - b.t));
+    // A failure is always that of a branching in use: rejected attempts
+    // leave no partons in SH.
     if (!(pa > 0.0) || !(k1 > 0.0) || !(k2 > 0.0)) return false;
     const double c1 = (pa * pa + k1 * k1 - k2 * k2) / (2.0 * pa * k1);
     if (!(std::fabs(c1) <= 1.0)) return false;
